The UTF-8 check, the control-character check, percent-decoding and the two hexadecimal conversions handle their input one byte at a time, even across long runs of ordinary characters where there is nothing to decide. The server runs both checks over the whole of a record body, so that cost grows with the size of the body and is paid twice. Please make these five functions do less work on ordinary input. What they accept, refuse and return must stay exactly as it is, including for malformed or cut-off sequences and for texts of any length.

The validators and decoders here are correct, so what I want to improve is how much they do per byte. In `isValidUtf8`, an ASCII byte is loaded, compared with 0x80, stepped over with `++p`, and then the outer loop starts again. `hasOnlyXmlCharacters` tests each byte against 0x20 and, for the few bytes below that, against tab, line feed and carriage return.

The two checks matter most because of who calls them. The code that reads record XML passes the whole body to `isValidUtf8` and then to `hasOnlyXmlCharacters`, so a large body is walked twice before any parsing. Such bodies are probably mostly ASCII markup, which is the input where a decision per byte achieves least. I have no measurements, so I base this on the structure of the loops and claim no particular speedup.

For the checks I use a 64-bit word as the unit. `loadWord` copies eight bytes with `std::memcpy`, which is valid at any alignment and breaks no aliasing rule, whereas casting the pointer to `std::uint64_t*` could do both kinds of harm. Byte order does not matter, because both word tests only ask whether some byte has a property, not which one. Vector intrinsics would go further, but they would tie a small portable file to particular processors.

In UTF-8, a byte is ASCII exactly when its top bit is clear. `skipAscii` therefore masks the word with 0x80 in every byte and moves on by eight while the result is zero. When a word fails, or fewer than eight bytes remain, it finishes byte by byte and stops at the first byte of 0x80 or more, or at the end. `isValidUtf8` calls it only once `lead` is known to be below 0x80, so it always advances by at least one byte and the outer loop cannot stall.

I leave the handling of multi-byte sequences alone. That is where the rules about overlong forms and surrogates apply, and mixing them with word arithmetic would make them harder to check. The price is that text in a non-Latin script, with single spaces between words, does one failed word test per space. That is a small constant cost, and the answer is unaffected.

The control-character test needs more care, because it looks for bytes below 0x20 and not for a single bit. `hasByteBelowSpace` subtracts 0x20 from every byte of the word and keeps the top bit only where the original byte had it clear. For a line feed, 0x0A minus 0x20 wraps to 0xEA, whose top bit is set, and 0x0A itself has a clear top bit, so the word is flagged. For 0xE2, the subtraction gives 0xC2, which also has its top bit set, but 0xE2 had it set already, so that byte is ignored.

Subtraction across a whole word can borrow from the next byte, so I checked that this cannot give a wrong answer. A borrow starts only at a byte that really is below 0x20, because every other byte is at least as large as what is subtracted from it. The lowest such byte receives no borrow and is flagged correctly. A borrow can therefore cause a false mark only in a word that already holds a true one, and the yes-or-no answer is exact.

A flagged word is not necessarily bad, since tab, line feed and carriage return are allowed. In that case `hasOnlyXmlCharacters` applies the existing comparison to those eight bytes and, if they pass, returns to whole words. Take the eight bytes `<a>`, a line feed, two spaces and `<b`: today all eight are tested one by one, while the new loop flags the word because of the line feed, tests its bytes and accepts them. Replace the line feed with 0x01 and both forms return false. A body of indented markup will flag a fair share of its words, but the text between line ends still goes by in eights.

`percentDecode` has a different kind of waste. It looks at each character for `%` and appends every other one singly. `std::string_view::find` already does that search, so I let it locate the next `%` and append the stretch before it in one go. When there is no further `%`, `find` gives `npos`; the count passed to `substr` is then larger than what is left, `substr` cuts it at the end of the text, and the function returns.

The refusals must stay the same. For `%4`, the present code sets `low` to -1 because index 2 is outside the text, and returns nothing; the new code sees that fewer than three characters remain from the `%` and also returns nothing. For `%2541`, both give `%41`: the search resumes three characters on, behind the sequence, so the decoded `%` is in the output and is never looked at again.

Both decoders currently turn two digits into a byte with the same pair of `hexDigit` calls and the same test. I replace that with `hexByte`, which reads both digits from a 256-entry table built at compile time and combines them with OR. A character that is not a hex digit has the value -1. In the high position that becomes -16 after the multiplication, in the low position it stays -1, and OR with either keeps the sign bit. So `4G` gives 64 OR -1, which is -1, and `G1` gives -16 OR 1, which is -15, and one test for a negative value covers both digits.

The table index goes through `unsigned char`. Where `char` is signed, a byte from 0x80 up would otherwise be a negative index, whereas the present comparisons simply fall through to -1 for it. With the cast, such a byte selects an entry that holds -1, so it is refused as before.

For `toHex` and `fromHex` the output length is known before the loop: twice the input in one direction, half in the other. Creating the string at that size and storing into it avoids the bookkeeping of an append per character. The gain is modest, since the key storage code uses these for salts, which are probably short, but it comes with simpler loops. `fromHex` still refuses an odd length first, so reading the pair at `2 * i` and `2 * i + 1` stays inside the text, and on a bad digit the partly filled string is discarded and nothing is returned.

Tests should concentrate on the word boundaries, because that is where a mistake could hide. I would place a control byte, and separately a broken UTF-8 sequence, at every offset in texts of zero to about twenty bytes, and compare the result with a plain byte loop. Allowed control characters next to forbidden ones in one word, and bytes from 0x80 up beside a line feed, would cover the borrow argument. For the decoders, a `%` as the last, second-last and third-last character, every byte value as either hex digit, and a round trip over all 256 bytes would pin down the rest.

@@ -1,14 +1,19 @@
 /*
  * Stateless checks and conversions on byte strings. The validators walk the text and stop at the
- * first byte or sequence that breaks a rule. The decoders and parseRecordId give nothing for
- * malformed input, so a caller never sees a half-converted value. Both decoders read digits
- * through hexDigit, and sha256Hex writes its digest through toHex.
+ * first byte or sequence that breaks a rule; the two that see whole request bodies pass over
+ * ordinary text eight bytes at a time. The decoders and parseRecordId give nothing for malformed
+ * input, so a caller never sees a half-converted value. Both decoders read digits through hexByte,
+ * and sha256Hex writes its digest through toHex.
  */
 #include "server/text/text.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -19,13 +24,51 @@
 
 namespace {
 
-// Gives -1 for anything but a hex digit, so callers must test for a negative value before
-// combining two digits.
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of every byte as a hex digit, -1 for a byte that is none.
+constexpr std::array<std::int8_t, 256> makeHexValues() {
+  std::array<std::int8_t, 256> values{};
+  for (auto& value : values) value = -1;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}
+
+constexpr auto kHexValues = makeHexValues();
+
+// The byte that two hex digits spell. Negative when either is not a hex digit, so callers must
+// test for that before they use it.
+int hexByte(char high, char low) {
+  const int highValue = kHexValues[static_cast<unsigned char>(high)];
+  const int lowValue = kHexValues[static_cast<unsigned char>(low)];
+  // A bad digit gives -16 or -1 here, and OR keeps the sign bit of either.
+  return (highValue * 16) | lowValue;
+}
+
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+// Multiplied by a byte value, this repeats the value in every byte of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Copies the bytes, so they need no alignment. At least kWordSize of them must be there.
+std::uint64_t loadWord(const void* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Only a byte below 0x20 wraps round to a set top bit; bytes that had it set before are masked
+// out. A borrow starts only at such a byte, so it never marks a word that holds none.
+bool hasByteBelowSpace(std::uint64_t word) {
+  return ((word - kEachByte * 0x20) & ~word & kEachByte * 0x80) != 0;
+}
+
+// The first byte from 0x80 up, or `end`.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= kWordSize && (loadWord(p) & kEachByte * 0x80) == 0) p += kWordSize;
+  while (p < end && *p < 0x80) ++p;
+  return p;
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -38,7 +81,7 @@
   while (p < end) {
     const unsigned char lead = *p;
     if (lead < 0x80) {
-      ++p;
+      p = skipAscii(p, end);
       continue;
     }
     int length = 0;
@@ -77,11 +120,23 @@
 }
 
 bool hasOnlyXmlCharacters(std::string_view text) {
-  for (char c : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and fail the test below, refusing
-    // all non-ASCII text.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const bool wholeWord = end - p >= kWordSize;
+    if (wholeWord && !hasByteBelowSpace(loadWord(p))) {
+      p += kWordSize;
+      continue;
+    }
+    // The word holds a control character, which may be an allowed one, or the text ends before a
+    // whole word: the single bytes decide.
+    const char* const stop = wholeWord ? p + kWordSize : end;
+    for (; p < stop; ++p) {
+      // Where char is signed, bytes from 0x80 up would be negative and fail the test below,
+      // refusing all non-ASCII text.
+      const auto byte = static_cast<unsigned char>(*p);
+      if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
+    }
   }
   return true;
 }
@@ -99,20 +154,20 @@
 std::optional<std::string> percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
-    // Together with the loop's own step this passes the whole sequence, so decoded bytes are not
-    // decoded again: "%2541" becomes "%41".
-    i += 2;
-  }
-  return out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t percent = text.find('%', start);
+    // substr stops at the end of the text, so without another '%' this copies all the rest.
+    out += text.substr(start, percent - start);
+    if (percent == std::string_view::npos) return out;
+    if (text.size() - percent < 3) return std::nullopt;
+    const int byte = hexByte(text[percent + 1], text[percent + 2]);
+    if (byte < 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    // The search goes on behind the whole sequence, so decoded bytes are not decoded again:
+    // "%2541" becomes "%41".
+    start = percent + 3;
+  }
 }
 
 std::optional<std::int32_t> parseRecordId(std::string_view text) {
@@ -130,25 +185,23 @@
 }
 
 std::string toHex(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0x0F];
+    *to++ = kHexDigits[byte >> 4];
+    *to++ = kHexDigits[byte & 0x0F];
   }
   return out;
 }
 
 std::optional<std::string> fromHex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hexDigit(hex[i]);
-    const int low = hexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+  std::string out(hex.size() / 2, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int byte = hexByte(hex[2 * i], hex[2 * i + 1]);
+    if (byte < 0) return std::nullopt;
+    out[i] = static_cast<char>(byte);
   }
   return out;
 }
